The tests of the Pascal resources unit cover only one design whose pictures get written: a single static screen with one font and one picture. Nothing checks a design with pictures on a static and a dynamic screen and no font, nor that an ".inc" left over from an earlier generation is fully replaced. The case of an ".inc" that cannot be written also stops at the dialog, so a generator that stayed blocked afterwards would go unnoticed. Please cover these situations, because a wrong or stale ".inc" declares arrays that the unit does not hold.

The Pascal resources unit and its ".inc" have to agree. The unit defines each array in code memory, and the ".inc" repeats the head of that array as an external declaration. The present check in FontTablesPicturesAndTheirDeclarations compares the ".inc" with a literal text of two lines, one for Tahoma10_Regular and one for logo_bmp. That is a precise check, but it is tied to one design, and the agreement between the two outputs is never stated as a rule of its own.

The design behind that check is narrow. Its setup writes logo.bmp at 8 by 2 pixels, adds one TSizedImage to the screen and sets Static to true. A generator that collected pictures only from the first screen, or only from static image widgets, would satisfy it. So would one that gets the ".inc" right only when a font is present. I want a design with logo.bmp on a static screen, photo.bmp on a dynamic screen as a non-static image, and no text widget.

The setup of a picture widget takes eight lines, and a second picture would repeat them almost word for word. I therefore move them into AddPicture, which takes the fixture, the screen, the widget name, the file name, the size and the static choice. For the existing test it receives "Logo", "logo.bmp", 8, 2 and true, so the file and the field values are the same as before. The BASIC fixture has a similar AddImage, but the Pascal fixture does not, and extending a shared header for one test file is not justified.

For the comparison I add ExternalDeclarations, which builds the expected ".inc" from the unit's lines. It looks for " of byte = (" in each line, keeps what stands before it and appends " of byte; code; far; external;" with CRLF. For the input "const Tahoma10_Regular : array[3] of byte = (" it gives "const Tahoma10_Regular : array[3] of byte; code; far; external;" and the line end. That is exactly the first line of the literal in the existing check. A line such as "implementation" has no such head and contributes nothing.

The alternative is to write literal texts for the new design too. That would need the array sizes, and the size of a picture array depends on how the generator encodes the picture, which this test should not fix. Building the text from the unit avoids that dependency and still catches an ".inc" with a wrong size, a missing line or a different order. The weakness is that a helper can share a mistake with the code it checks. For that reason I also apply it in the first test, next to the literal, which stays as it is. If the helper were wrong, the two checks there would disagree.

A derived text alone would also accept a unit that lost a picture, as long as the ".inc" lost it as well. The new test therefore asks that the unit has exactly one line starting with "const logo_bmp : array[" and exactly one starting with "const photo_bmp : array[". It then requires exactly two line feeds in the ".inc". Under the present tests no design holds photo.bmp, so a generator that skips the second screen passes. Under the new test it gives a count of 0 for photo_bmp and one line instead of two, and both checks fail.

The two bitmaps have different dimensions, 8 by 2 and 16 by 4, so their arrays probably have different sizes, and declarations with swapped sizes would show. I do not assert that difference, because it again rests on the encoding. Both files use one bit per pixel and the same two palette entries, so the second picture brings in no new picture format. The number of values in an array stays a matter for the first test.

The leftover ".inc" belongs in the same test. Before generating, I write 1000 question marks to Demo_resources.inc. The two expected declarations are far shorter than that, so a generator that appended, or overwrote only the beginning, would leave question marks behind. The exact comparison with ExternalDeclarations then fails. A short leftover would not reveal an overwrite without truncation, which is why the length matters.

AnIncThatCannotBeWrittenIsReported puts a folder in the place of the ".inc" and ends once it has compared the dialog text. I continue it by removing the folder and generating again with the same generator. The second call must return a module. The screen has neither text nor pictures, so the unit should hold no array, and the ".inc" should exist as a regular file with no content. I check is_regular_file separately, because ReadAll also returns an empty string for a file that does not exist. The number of dialogs must still be 1, since the second generation has nothing to report.

All of this stays within the tests, and no existing check is dropped or relaxed. The new expectations follow the declared behaviour of the generator: pictures are collected from the image widgets of the screens for both the static and the non-static picture type. The one point I infer is that the failed generation leaves no state that blocks the next one. That is probably so, because the failure comes from the file system, and the continued test now pins it down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "tests/screen_codegen_ft8xx/unit/pascal_fixture.h"
 
@@ -19,6 +21,30 @@
   return t;
 }
 
+// The ".inc" that belongs to the module: the head of each of its arrays,
+// declared external, in the module's order.
+std::string ExternalDeclarations(const TStringList& module) {
+  std::string t;
+  for (const std::string& l : module) {
+    const size_t at = l.find(" of byte = (");
+    if (at != std::string::npos) t += l.substr(0, at) + " of byte; code; far; external;\r\n";
+  }
+  return t;
+}
+
+// A two-colour bitmap in the scratch folder and a picture widget showing it.
+void AddPicture(TFt8xxPascalFixture& f, TatDiagram& screen, const std::string& name, const std::string& file,
+                int width, int height, bool isStatic) {
+  WriteAll(f.Folder / file, BmpBytes(width, height, 1, {0x000000, 0xFFFFFF}));
+  auto& image = static_cast<TSizedImage&>(screen.AddControl(
+      std::make_unique<TSizedImage>("TDgrImage", qb::designer::_otImage, qb::designer::_otStaticImage)));
+  image.Name = name;
+  image.Path = (f.Folder / file).string();
+  image.Static = isStatic;
+  image.Width_ = width;
+  image.Height_ = height;
+}
+
 TEST(Ft8xxPascalResources, FontTablesPicturesAndTheirDeclarations) {
   TPascalFontEngine engine;
   TFt8xxPascalFixture f({}, &engine);
@@ -26,14 +52,7 @@
   auto& text = static_cast<TTextStandIn&>(f.AddWidget(main, "Text1", 42));
   text.SetFontName("Tahoma");
   text.SetFontSize(10);
-  WriteAll(f.Folder / "logo.bmp", BmpBytes(8, 2, 1, {0x000000, 0xFFFFFF}));
-  auto& logo = static_cast<TSizedImage&>(main.AddControl(
-      std::make_unique<TSizedImage>("TDgrImage", qb::designer::_otImage, qb::designer::_otStaticImage)));
-  logo.Name = "Logo";
-  logo.Path = (f.Folder / "logo.bmp").string();
-  logo.Static = true;
-  logo.Width_ = 8;
-  logo.Height_ = 2;
+  AddPicture(f, main, "Logo", "logo.bmp", 8, 2, true);
   f.Generator.FillUsedObjectTypes();
   // A level left over from another module does not indent this one.
   f.Generator.SetIndentLevel(2);
@@ -72,10 +91,32 @@
     EXPECT_EQ(l.find(") code far"), std::string::npos) << l;
   }
 
-  // The ".inc": the two heads, external.
+  // The ".inc": the two heads, external, as the module has them.
+  EXPECT_EQ(ReadAll(f.Folder / "Demo_resources.inc"), ExternalDeclarations(m));
   EXPECT_EQ(ReadAll(f.Folder / "Demo_resources.inc"),
             "const Tahoma10_Regular : array[3] of byte; code; far; external;\r\n"
             "const logo_bmp : array[" + std::to_string(size) + "] of byte; code; far; external;\r\n");
+  EXPECT_TRUE(f.Dialogs.Shown.empty()) << f.Shown();
+}
+
+TEST(Ft8xxPascalResources, PicturesOfTwoScreensWithoutFonts) {
+  TFt8xxPascalFixture f;
+  AddPicture(f, f.AddScreen("Main", true), "Logo", "logo.bmp", 8, 2, true);
+  AddPicture(f, f.AddScreen("Second"), "Photo", "photo.bmp", 16, 4, false);
+  // A longer ".inc" left over from an earlier generation is replaced whole.
+  WriteAll(f.Folder / "Demo_resources.inc", std::string(1000, '?'));
+  f.Generator.FillUsedObjectTypes();
+  const auto module = f.Generator.GenerateResources();
+  ASSERT_NE(module, nullptr) << f.Shown();
+  const TStringList& m = *module;
+  for (const char* name : {"logo_bmp", "photo_bmp"}) {
+    const std::string start = std::string("const ") + name + " : array[";
+    EXPECT_EQ(std::count_if(m.begin(), m.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }), 1)
+        << name << "\n" << Joined(m);
+  }
+  const std::string inc = ReadAll(f.Folder / "Demo_resources.inc");
+  EXPECT_EQ(inc, ExternalDeclarations(m));
+  EXPECT_EQ(std::count(inc.begin(), inc.end(), '\n'), 2) << inc;
   EXPECT_TRUE(f.Dialogs.Shown.empty()) << f.Shown();
 }
 
@@ -88,6 +129,15 @@
   ASSERT_EQ(f.Dialogs.Shown.size(), 1u);
   EXPECT_EQ(f.Dialogs.Shown[0].Content,
             "The file " + (f.Folder / "Demo_resources.inc").string() + " cannot be written. No module was generated.");
+  // With the folder out of the way the next generation delivers; without
+  // fonts and pictures there is no array to declare.
+  std::filesystem::remove(f.Folder / "Demo_resources.inc");
+  const auto module = f.Generator.GenerateResources();
+  ASSERT_NE(module, nullptr) << f.Shown();
+  EXPECT_EQ(ExternalDeclarations(*module), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(f.Folder / "Demo_resources.inc"));
+  EXPECT_EQ(ReadAll(f.Folder / "Demo_resources.inc"), "");
+  EXPECT_EQ(f.Dialogs.Shown.size(), 1u) << f.Shown();
 }
 
 }  // namespace
